The store cleaning tests open a single kind of store: one that was never cleaned. Nothing checks that a store cleaned within the last day is left alone, that one cleaned longer ago is cleaned again, or that a failed cleaning keeps the earlier time. A fault there would go unnoticed, and the service would be asked too often or not at all. Please cover those openings. Please also cover a service whose remaining work grows, one that gains ground on each round without finishing, and one that fails after some good rounds. The present cases must keep their expectations.

The helper openAStoreNeverCleaned does what its name says: it adds the store s1 with addStore, lets the page sign in, and reports the number of requests and the final lastDataCleaned. It has no way to give the store an earlier cleaning time. Every row of the table therefore starts from a store without that field, and the question of whether a cleaning is due always has the same answer.

That question is a real rule of the program. The declaration of cleaningDue says that the data is cleaned when it never was, or more than 24 hours ago. Only the first half of that sentence is exercised here. If the age were compared the wrong way round, or the stored time were ignored, these rows would probably all still pass.

I could call cleaningDue directly with a few numbers, which would be shorter. However, this test is about what an opening does, and a direct call would not show that the opening reads the time from the storesAdmins record and acts on it. So I let the helper take an optional age and write the matching time before the page opens. Without an age the store stays never cleaned, so the existing table needs no extra column. The name openAStoreNeverCleaned would then be wrong, so the helper becomes openAStore.

The time has to be computed from the page's own clock, because the page runs on a manual clock and not on the wall clock. I take app.session.clock().now() and subtract the age. With a clock at 1700000000000, an age of 25 hours is 90000000 ms and gives 1699910000000, while an age of 23 hours gives 1699917200000. I stay an hour away from the limit on both sides, since the aim is to tell a recent cleaning from an old one and not to fix the exact millisecond.

The expected time of an untouched store depends on that clock, so a test should not write it as a literal. I read the field back right after setting it and return it in Outcome as cleanedBefore. A test then compares lastDataCleaned with cleanedBefore to say that nothing was written. For a store without a time cleanedBefore is null, so the field is meaningful for the existing openings too.

The recent store should cause 0 requests. The waiting loop handles that without change: seen starts at -1, so the first look at a count of 0 starts the quiet period, and the loop ends once more than 300 milliseconds pass without a request. The zero does not come from a store that failed to open either, because the helper already expects hasOperatingStore to be true after the sign-in.

An answer of cleaned(777) then gives two different outcomes. At 23 hours I expect no request and the earlier time still in place; at 25 hours I expect one request and a stored time of 777. If the service answers 500 at 25 hours, I expect one request and the earlier time kept, so that the store is still due at its next opening. In the present table the failing service starts from null and ends at null, which cannot show whether an earlier time would survive.

The table also leaves gaps in the repetition itself. Its stalled row answers 4 each time, so it covers equal amounts but not growing ones. With again(4 + n) the service reports 5 and then 6, which is no gain, so I expect 2 requests. With again(1000 - n) each round gains ground and the service still asks, so only kMaxCleaningRounds can end it; the existing row that reaches that limit never reports an amount. A service that reports 9 and 8 and then fails should stop at its third request with nothing stored, whereas the present failing row fails on the first.

The finished answer is now needed in both tests, so I give it a small helper beside again, called cleaned, which takes the time. The first row then uses cleaned(777) and sends the same body as before, with its expectation of 3 requests and 777 unchanged. The comment at the top speaks only of repetition, so it should also say when a cleaning is asked for. All of this rests on behaviour that the program's declarations describe, and the program itself should need no change.

@@ -1,8 +1,9 @@
-// The data cleaning a store opening asks for: repeated while the service asks and gains ground,
-// and never without end.
+// The data cleaning a store opening asks for: only when the last one is more than a day old or
+// there was none, repeated while the service asks and gains ground, and never without end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -15,20 +16,30 @@
 // What the scripted service answers to its n-th cleaning request (1 first).
 using Answer = std::function<http::HttpResponse(int n)>;
 
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
 struct Outcome {
   int requests = 0;
+  Json cleanedBefore;  // lastDataCleaned as the opening found it
   Json lastDataCleaned;
 };
 
-// Opens a store that was never cleaned, against a service answering as `answer` says, and
-// returns what the opening did once it has stopped asking.
-Outcome openAStoreNeverCleaned(const Answer& answer) {
+// Opens a store last cleaned `cleanedAgo` milliseconds ago on the page's clock (never, when not
+// given), against a service answering as `answer` says, and returns what the opening did once it
+// has stopped asking.
+Outcome openAStore(const Answer& answer, std::optional<std::int64_t> cleanedAgo = std::nullopt) {
   ReservedPort port;
   AppFixture app{port.origin()};
   StoreServiceHost service{app, port};
   int n = 0;
   service.script("/v1/data_cleaning", [&](const http::HttpRequest&) { return answer(++n); });
   addStore(app, "s1", "Duka", "duka", "mama@duka.co");
+  const auto lastDataCleaned = [&] { return field(app.store().get("storesAdmins", "s1").data(), "lastDataCleaned"); };
+  if (cleanedAgo) {
+    const Json time = app.session.clock().now() - *cleanedAgo;
+    app.store().update("storesAdmins", "s1", {cloud::FieldChange::set("lastDataCleaned", time)});
+  }
+  const Json cleanedBefore = lastDataCleaned();
   StoreDialogsPage& page = openStoreDialogs(app);
   signUp(app, page, "mama@duka.co");
   EXPECT_TRUE(page.store.hasOperatingStore());
@@ -42,7 +53,11 @@
     }
     return std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(300);
   });
-  return {service.requests(), field(app.store().get("storesAdmins", "s1").data(), "lastDataCleaned")};
+  return {service.requests(), cleanedBefore, lastDataCleaned()};
+}
+
+http::HttpResponse cleaned(int time) {
+  return http::HttpResponse::json(200, {{"requestRecleaning", false}, {"time", time}});
 }
 
 http::HttpResponse again(std::optional<int> remaining) {
@@ -59,19 +74,42 @@
     Json lastDataCleaned;
   } cases[] = {
       {"done after three rounds",
-       [](int n) { return n < 3 ? again(10 - n) : http::HttpResponse::json(200, {{"requestRecleaning", false}, {"time", 777}}); },
+       [](int n) { return n < 3 ? again(10 - n) : cleaned(777); },
        3, 777},
       {"a round that leaves as much as the one before", [](int) { return again(4); }, 2, nullptr},
+      {"a round that leaves more than the one before", [](int n) { return again(4 + n); }, 2, nullptr},
       {"a service that never says how much is left", [](int) { return again(std::nullopt); }, kMaxCleaningRounds,
        nullptr},
+      {"a service that gains ground without end", [](int n) { return again(1000 - n); }, kMaxCleaningRounds, nullptr},
       {"a failing service", [](int) { return http::HttpResponse::error(500, "down"); }, 1, nullptr},
+      {"a service that fails after two good rounds",
+       [](int n) { return n < 3 ? again(10 - n) : http::HttpResponse::error(500, "down"); },
+       3, nullptr},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = openAStoreNeverCleaned(c.answer);
+    const Outcome outcome = openAStore(c.answer);
     EXPECT_EQ(outcome.requests, c.requests) << c.name;
     EXPECT_EQ(outcome.lastDataCleaned, c.lastDataCleaned) << c.name;
   }
 }
 
+TEST(StoreCleaning, IsAskedForAgainOnceTheLastOneIsMoreThanADayOld) {
+  const Answer succeeds = [](int) { return cleaned(777); };
+  const Answer fails = [](int) { return http::HttpResponse::error(500, "down"); };
+
+  const Outcome recent = openAStore(succeeds, 23 * kHourMs);
+  EXPECT_EQ(recent.requests, 0);
+  EXPECT_EQ(recent.lastDataCleaned, recent.cleanedBefore);
+
+  const Outcome old = openAStore(succeeds, 25 * kHourMs);
+  EXPECT_EQ(old.requests, 1);
+  EXPECT_EQ(old.lastDataCleaned, Json(777));
+
+  // A failed cleaning keeps the earlier time, so the store is still due at its next opening.
+  const Outcome failed = openAStore(fails, 25 * kHourMs);
+  EXPECT_EQ(failed.requests, 1);
+  EXPECT_EQ(failed.lastDataCleaned, failed.cleanedBefore);
+}
+
 }  // namespace
 }  // namespace vendrika::testing
